The plug-in host bridge has no single description of the operations it accepts. The dialog names are listed where calls are dispatched, the web-view names are tested elsewhere, and the expected arguments are buried in index arithmetic and long conditions that largely repeat each other for dialogs and web views. An unknown name even has to travel through the web-view code to be reported. This makes the contract hard to compare with the real plug-in and easy to break when an operation is added. State each operation's arguments and the backend ability it needs in one place, and check calls against that. Results and error texts must stay as they are.

The bridge stands in for the Java side of the plug-in, so its most important property is that it accepts the same calls as the real plug-in and refuses the others. Today no part of the code states that contract directly. A reader has to reconstruct it from `call`, `dialog` and `webView`, and each of those holds a different piece.

`call` knows four dialog names and sends everything else to `webView`. A misspelled dialog name therefore ends up in the web-view code, which compares it with five names and then reports that there is no such method. The comment in `call` has to explain this detour. Nothing is wrong with the result, but the set of known operations is spread over two conditions, one of them phrased as a negation.

The argument checks are harder to follow. `dialog` carries a `callbackAt` index that is set to 1 or 2 depending on the branch, and it combines that index with `args.size() != callbackAt + 1` to reject extra arguments. `webView` has its own `callbackAt`, which is 2 for a load and 0 otherwise, and a condition spanning five lines in which `args.size() < 2` must come before `args[1]` is read. Both functions then repeat the same three callback tests against a different interface name: the object is present, its declared type is right, and `interfaceOf` agrees.

I want a signature to be data. An `Operation` holds a name, the part of the native side it needs, and up to three `Parameter` values. `kOperations` lists the nine operations the two functions accept now. Three slots are enough, because no signature is longer than that of `loadWebView` and `showBrowserView`: an address, a number and a callback. If someone later writes a row with four parameters, the array initializer does not compile, so the limit cannot be exceeded silently.

Short signatures leave unused slots, and those are value-initialized to the first enumerator, `None`. I give `None` a strict meaning: it fits only a missing argument. Every other parameter needs an argument that is present and of the right type. With that rule, `takes` can walk all three slots and needs only one extra test, that there are no more than three arguments. Too few, too many and wrongly typed arguments all come out of the same function.

The existing helpers `stringAt` and `objectAt` return `nullptr` for a missing argument as well as for one of another type, so `fits` can use them directly. Only the number and the string list need an explicit bounds test before `std::holds_alternative`. The number must still be an `int32`, and its value is still not passed to the backend.

The declared type of a callback is only half of the present check. The other half asks the callback table, and it has to survive, because a released callback still arrives as an object argument with a perfectly good declared type. `fits` is a free function that sees only the arguments, so I do the table lookup in `call`. For every object argument, the name from `interfaceOf` must equal the declared type. `fits` has already tied that declared type to the interface the parameter requires, so this is the same condition as comparing both names with the constant. A released callback gives an empty name and is refused.

The order of the checks must not move. A wrong call gets the signature error whether or not the backend can draw, and only a correct call learns that dialogs or web views are unavailable. I keep that order in `call`: unknown name, arguments, live callbacks, then `offers` with the part named in the row. `offers` is already how the bridge reports its abilities for these two parts. The test on the requested return kind stays in front of all of these, so asking for a value still gives the signature error even for an unknown name.

Take `loadWebView` called with an address and a web-view callback, but without the number. At present `callbackAt` is 2, so `objectAt` finds nothing, and `args[1]` is an object where an `int32` is required; the result is the signature error. In the table the first slot is `Text`, which fits the address, and the second is `Number`, which does not fit an object. `takes` returns false and `call` gives the same signature error. If the number is passed between the two, all three slots fit and the page is loaded.

The other end of the range is `displayWebView` with a stray integer. Now it fails because `args` is not empty. In its row the three slots are all `None`, and the first one does not fit, because index 0 is below the argument count of 1. The caller again gets the signature error. With no arguments all three slots fit, the size test passes, and the call reaches `displayPage` if the backend has a web view.

Once `call` has done this work, `dialog` and `webView` can assume their arguments. In `dialog` the callback is simply the last argument, and `strings`, `first` and `second` can be dereferenced without a test. In `webView` the callback is at index 2 for a load and at index 0 for `closeBrowserView`; for the two operations without arguments `objectAt` gives a null pointer, which must not be used on those paths. I state this precondition in a comment in each function, because dereferencing an unchecked pointer otherwise looks like a mistake.

I considered going further and putting a function pointer for each operation into the table. That would remove the remaining name comparisons, but `dialog` and `webView` are members declared in the class, and the operations inside each share most of their code. Splitting them would scatter that shared part again. The price is that a new operation needs a row and also a branch in its function; a row without a branch would fall into the last `else`. I accept that, since the row decides what is legal and the branch decides what is drawn.

I also considered only extracting the repeated callback test into a helper. It would shorten two conditions, but the index arithmetic, the split name lists and the detour through `webView` would all remain, and those are what make the contract hard to read.

No caller should notice anything, and the tests should show that. For each of the nine operations, a test should pin that the right arguments reach the backend, and that one argument too few, one too many, a callback of the other interface and a released callback each give the signature error. An unknown name should keep its own shorter error text. A wrong call on a backend without the needed part should still report the signature, not the missing part. The threads test uses live callbacks through the same bridge, and since the lookup still goes through `interfaceOf`, I expect it to be unaffected.

@@ -1,13 +1,15 @@
 /*
  * Answers the game's bridge calls from a small pretend Java world and turns the plug-in's
  * operations into PluginBackend calls. The game finds the classes, sets mainActivity, gets the
- * plug-in object from getInstance and then uses call, which hands over to dialog or webView. Those
- * two check the arguments first and the backend's abilities second, and only then ask it to draw.
+ * plug-in object from getInstance and then uses call. That looks the operation up in kOperations,
+ * checks the arguments first and the backend's abilities second, and only then hands over to
+ * dialog or webView, which ask the backend to draw.
  * Handlers stay in the Callbacks table, which is shared with the functions given to the backend;
  * these hold a callback's reference and look the handler up when an answer arrives.
  */
 #include "platform/plugin/plugin_host_bridge.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,44 @@
 // bound.
 constexpr std::uint64_t kFirstCallback = 16;
 
+// What one parameter of an operation accepts.
+enum class Parameter {
+    None,  // no parameter; fills the rest of a short signature, so it must stay first
+    Text,
+    Number,
+    TextList,
+    AlertCallback,
+    WebViewCallback,
+};
+
+// One operation of the plug-in object: the part of the native side it needs, by the name that
+// offers knows, and its whole signature.
+struct Operation {
+    std::string_view name;
+    std::string_view part;
+    std::array<Parameter, 3> parameters;
+};
+
+// Every operation the plug-in object has. call refuses a name or an argument list that is not
+// here, so dialog and webView can read their arguments without checking them again.
+constexpr Operation kOperations[] = {
+    {"showDialog", engine::NativeBridge::kDialogs,
+     {Parameter::TextList, Parameter::AlertCallback}},
+    {"showParentalDialog", engine::NativeBridge::kDialogs,
+     {Parameter::TextList, Parameter::AlertCallback}},
+    {"showConsentDialog", engine::NativeBridge::kDialogs,
+     {Parameter::Text, Parameter::Text, Parameter::AlertCallback}},
+    {"showConsentUpdateDialog", engine::NativeBridge::kDialogs,
+     {Parameter::Text, Parameter::Text, Parameter::AlertCallback}},
+    {"loadWebView", engine::NativeBridge::kWebView,
+     {Parameter::Text, Parameter::Number, Parameter::WebViewCallback}},
+    {"showBrowserView", engine::NativeBridge::kWebView,
+     {Parameter::Text, Parameter::Number, Parameter::WebViewCallback}},
+    {"closeBrowserView", engine::NativeBridge::kWebView, {Parameter::WebViewCallback}},
+    {"displayWebView", engine::NativeBridge::kWebView, {}},
+    {"closeWebView", engine::NativeBridge::kWebView, {}},
+};
+
 // The value comes first and the error text second; a successful call leaves the text empty.
 engine::NativeResult failure(std::string text) {
     return {{}, std::move(text)};
@@ -43,6 +83,43 @@
 
 const engine::NativeObjectArg* objectAt(std::span<const engine::NativeValue> args, std::size_t i) {
     return i < args.size() ? std::get_if<engine::NativeObjectArg>(&args[i]) : nullptr;
+}
+
+// The row of an operation, or nullptr for a name the plug-in object does not have.
+const Operation* findOperation(std::string_view name) {
+    for (const Operation& operation : kOperations) {
+        if (operation.name == name) return &operation;
+    }
+    return nullptr;
+}
+
+// Whether the argument at `i` is one that `parameter` accepts. None fits only a missing argument,
+// and a missing argument fits only None. A callback is judged by its declared type alone.
+bool fits(Parameter parameter, std::span<const engine::NativeValue> args, std::size_t i) {
+    const engine::NativeObjectArg* object = objectAt(args, i);
+    switch (parameter) {
+        case Parameter::None:
+            return i >= args.size();
+        case Parameter::Text:
+            return stringAt(args, i) != nullptr;
+        case Parameter::Number:
+            return i < args.size() && std::holds_alternative<std::int32_t>(args[i]);
+        case Parameter::TextList:
+            return i < args.size() && std::holds_alternative<std::vector<std::string>>(args[i]);
+        case Parameter::AlertCallback:
+            return object != nullptr && object->declaredType == kAlertInterface;
+        case Parameter::WebViewCallback:
+            return object != nullptr && object->declaredType == kWebViewInterface;
+    }
+    return false;
+}
+
+// Whether the arguments are the operation's whole signature, no fewer and no more.
+bool takes(const Operation& operation, std::span<const engine::NativeValue> args) {
+    for (std::size_t i = 0; i < operation.parameters.size(); ++i) {
+        if (!fits(operation.parameters[i], args, i)) return false;
+    }
+    return args.size() <= operation.parameters.size();
 }
 
 engine::NativeResult signatureError(std::string_view method) {
@@ -172,25 +249,34 @@
     // Every operation of the plug-in object returns nothing, so asking for a value is treated as a
     // signature that does not exist.
     if (returns != engine::NativeKind::Void) return signatureError(method);
-    if (method == "showDialog" || method == "showParentalDialog" || method == "showConsentDialog" ||
-        method == "showConsentUpdateDialog") {
-        return dialog(method, arguments);
-    }
-    // Names that are no operation at all also go this way; webView reports them.
-    return webView(method, arguments);
+    const Operation* operation = findOperation(method);
+    if (operation == nullptr) {
+        return failure("no method " + std::string(method) + " on " + std::string(kPluginClass));
+    }
+    if (!takes(*operation, arguments)) return signatureError(method);
+    // The declared type is right by now, and the callback table must name the same interface. A
+    // released callback has an empty name there and so is refused here too.
+    for (const engine::NativeValue& argument : arguments) {
+        const auto* callback = std::get_if<engine::NativeObjectArg>(&argument);
+        if (callback != nullptr &&
+            callbacks_->interfaceOf(callback->object) != callback->declaredType) {
+            return signatureError(method);
+        }
+    }
+    // Comes after the argument checks, so a wrong call gets the signature error whether or not the
+    // backend has the part.
+    const bool isDialog = operation->part == kDialogs;
+    if (!offers(operation->part)) return failure(isDialog ? kNoDialogs : kNoWebView);
+    return isDialog ? dialog(method, arguments) : webView(method, arguments);
 }
 
 engine::NativeResult PluginHostBridge::dialog(std::string_view method,
                                               std::span<const engine::NativeValue> args) {
     DialogRequest request;
     request.operation = std::string(method);
-    // Index of the callback, which must be the last argument. It depends on how many arguments the
-    // operation puts before it.
-    std::size_t callbackAt = 0;
+    // call has matched the arguments with kOperations, so none of the pointers below is null.
     if (method == "showDialog" || method == "showParentalDialog") {
-        const auto* strings =
-            args.empty() ? nullptr : std::get_if<std::vector<std::string>>(&args[0]);
-        if (strings == nullptr) return signatureError(method);
+        const auto* strings = std::get_if<std::vector<std::string>>(&args[0]);
         // Title, message, then the buttons.
         if (!strings->empty()) request.title = (*strings)[0];
         if (strings->size() > 1) request.message = (*strings)[1];
@@ -200,11 +286,9 @@
         // A DialogRequest promises at least one button, so a list with only a title and message
         // gets this one.
         if (request.buttons.empty()) request.buttons.push_back("OK");
-        callbackAt = 1;
     } else {
         const std::string* first = stringAt(args, 0);
         const std::string* second = stringAt(args, 1);
-        if (first == nullptr || second == nullptr) return signatureError(method);
         if (method == "showConsentDialog") {
             request.title = "Terms and privacy";
             request.message = "Terms of service: " + *first + "\nPrivacy policy: " + *second;
@@ -214,19 +298,9 @@
             request.message = *second + "\n" + *first;
         }
         request.buttons = {"Accept", "Decline"};
-        callbackAt = 2;
-    }
-    const engine::NativeObjectArg* callback = objectAt(args, callbackAt);
-    // The declared type and the table must both name the alert interface. A released callback has
-    // an empty name in the table and so is refused here too.
-    if (callback == nullptr || args.size() != callbackAt + 1 ||
-        callback->declaredType != kAlertInterface ||
-        callbacks_->interfaceOf(callback->object) != kAlertInterface) {
-        return signatureError(method);
-    }
-    // Comes after the argument checks, so a wrong call gets the signature error whether or not the
-    // backend has dialogs.
-    if (!backend_.offersDialogs()) return failure(kNoDialogs);
+    }
+    // The callback is the last argument of every dialog operation.
+    const engine::NativeObjectArg* callback = objectAt(args, args.size() - 1);
     // The function captures the table and the reference, not the handler. If the callback is
     // released before the button is tapped, the answer is dropped.
     backend_.showDialog(std::move(request),
@@ -240,29 +314,10 @@
                                                std::span<const engine::NativeValue> args) {
     const bool load = method == "loadWebView" || method == "showBrowserView";
     const bool close = method == "closeBrowserView";
-    if (!load && !close && method != "displayWebView" && method != "closeWebView") {
-        return failure("no method " + std::string(method) + " on " + std::string(kPluginClass));
-    }
-    // A load takes an address, a number and the callback, so the callback is at index 2;
-    // closeBrowserView takes the callback alone.
-    const std::size_t callbackAt = load ? 2 : 0;
-    const engine::NativeObjectArg* callback = nullptr;
-    if (load || close) {
-        callback = objectAt(args, callbackAt);
-        // The order matters: args.size() is tested before args[1] is read. The number must be
-        // present and an int32, but its value is not passed on.
-        if ((load && (stringAt(args, 0) == nullptr || args.size() < 2 ||
-                      !std::holds_alternative<std::int32_t>(args[1]))) ||
-            callback == nullptr || args.size() != callbackAt + 1 ||
-            callback->declaredType != kWebViewInterface ||
-            callbacks_->interfaceOf(callback->object) != kWebViewInterface) {
-            return signatureError(method);
-        }
-    } else if (!args.empty()) {
-        // displayWebView and closeWebView take no arguments.
-        return signatureError(method);
-    }
-    if (!backend_.offersWebView()) return failure(kNoWebView);
+    // call has matched the arguments with kOperations. A load has its callback after the address
+    // and the number, whose value is not passed on; closeBrowserView has the callback alone. The
+    // other two take no arguments, so the pointer is null for them and must not be used.
+    const engine::NativeObjectArg* callback = objectAt(args, load ? 2 : 0);
 
     if (load) {
         // showBrowserView puts the page on screen at once, while loadWebView leaves that to a
@@ -295,8 +350,8 @@
 
 engine::NativeRef PluginHostBridge::createCallback(std::string_view interfaceName,
                                                    Handler handler) {
-    // Checked when the callback is made, so the table holds only these two interfaces and dialog
-    // and webView can compare names exactly.
+    // Checked when the callback is made, so the callback table holds only these two interfaces and
+    // call can compare names exactly.
     if (interfaceName != kAlertInterface && interfaceName != kWebViewInterface) {
         engine::Log::error("plug-in: no interface " + std::string(interfaceName));
         return {};
